When a writer asks for a service's token key and the stored secret turns out to be no usable key, the stored secret is deleted before a new one exists. If storing the new key then fails, the keychain is left with no entry at all. If the deletion itself fails, the failure is swallowed and the caller is told again that the key does not decode. The unusable secret should stay in place until a new key has taken its place, and a failed replacement should be reported as a failure to store the key. Readers must still never replace a key.

In `sealed_token_key`, the recovery branch runs when `when_missing` is `WhenMissing::Make` and the first `read_key` fails with `ErrorKind::refused`. That is the case of a stored secret that is not base64 or has the wrong length. The branch opens the entry, calls `delete_credential` and discards the result with a `(void)` cast, then calls `read_key` again. It relies on the second read finding nothing stored and therefore making a key.

This has two consequences. The deletion comes before anything is known about whether a new key can be made and stored, so a store that accepts the deletion but rejects the write ends up empty. And because the result of the deletion is discarded, a store that refuses it leaves the bad secret where it was. The second `read_key` then meets the same secret and returns the same decoding error, which says nothing about the keychain having refused to change the entry.

Take the label "Acme" and a stored secret `???`, requested with `WhenMissing::Make`. The first read fails with "Failed to decode Acme token key: " plus the decoder's detail. If the deletion fails today, the caller gets that same text after the second read. With the new lines there is no deletion: `replace_key` makes random bytes and writes them over the entry. If the write succeeds, the caller gets a 32-byte key. If it fails, the caller gets "Failed to store Acme token key in keychain: " plus the store's text, and this code has not removed `???`. The second example is a secret that decodes to 16 bytes. It is refused with `crypto::kBadKeyLength` instead of a decoder detail, but it carries the same `refused` kind and so takes the same path.

The obvious smaller remedy is to check the result of `delete_credential` and return its error. That would report the failed deletion, but it would keep the order in which the old entry disappears first. `CredentialEntry::set_password` is documented as replacing any earlier secret, so one call covers both needs. It also spares a deletion and a second read, which matters a little because the credential store may be a round trip to another process.

I cannot get this from `keychain_key` alone, because it makes a key only when nothing is stored and deliberately leaves an existing secret alone on other failures. That rule is right for it, so the decision to overwrite belongs here, where the kind of failure is already examined. The new function has to store the key in the form `keychain_key` reads back, which is base64 text of the raw bytes. `crypto::base64_encode` produces the standard padded form, and `crypto::kKeySize` gives the length that `read_key` checks for.

The order inside `replace_key` matters. The entry is opened and the random bytes are obtained before the store is asked to write, so a failure of the random source leaves the stored secret untouched. Both that failure and a failed write use the existing "Failed to store" text, since `read_key` already gives one text to the `Make` and `Store` steps. The entry and store texts would now be needed in two functions each, so I move them into two small helpers, and the wording cannot drift apart.

The condition guarding the branch stays as it is. A store that fails to answer gives a kind other than `refused`, so its key is not overwritten, and a reader passing `WhenMissing::Fail` never reaches `replace_key`. Callers still receive a `TokenKey` with either the key or a text, and the accounting modules that call `sealed_token_key` need no adjustment.

A test should use a fake store holding a malformed secret. With writes failing, it should expect the "Failed to store" text and find the old secret still present. With deletions failing but writes working, it should expect a key of `crypto::kKeySize` bytes, and a later read with `WhenMissing::Fail` should return that same key. Both cases are worth repeating with a valid base64 secret of the wrong length. A last case should confirm that a reader leaves the malformed secret alone and still gets the decoding error.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The failures that reading a key and replacing one have in common, each with its one text.
+std::unexpected<Error> entry_failure(ErrorKind kind, std::string_view detail) {
+    return fail(kind, fmt::format("Keychain entry error: {}", detail));
+}
+
+std::unexpected<Error> store_failure(ErrorKind kind, std::string_view label, std::string_view detail) {
+    return fail(kind, fmt::format("Failed to store {} token key in keychain: {}", label, detail));
+}
+
 // The key, or why there is none: a stored secret that is no key (not base64, or of the wrong
 // length) is refused, apart from the store's own failures.
 Result<std::string> read_key(CredentialStore& keychain, std::string_view user, std::string_view label,
@@ -17,18 +26,32 @@
     if (!key) {
         const auto& e = key.error();
         switch (e.step) {
-            case KeychainKeyStep::Open: return fail(e.error_kind(), fmt::format("Keychain entry error: {}", e.detail));
+            case KeychainKeyStep::Open: return entry_failure(e.error_kind(), e.detail);
             case KeychainKeyStep::Decode:
                 return fail(e.error_kind(), fmt::format("Failed to decode {} token key: {}", label, e.detail));
             case KeychainKeyStep::Make:
-            case KeychainKeyStep::Store:
-                return fail(e.error_kind(), fmt::format("Failed to store {} token key in keychain: {}", label, e.detail));
+            case KeychainKeyStep::Store: return store_failure(e.error_kind(), label, e.detail);
             case KeychainKeyStep::Read: break;
         }
         return fail(e.error_kind(), fmt::format("Failed to read {} token key from keychain: {}", label, e.detail));
     }
     if (key->size() != crypto::kKeySize)
         return fail(ErrorKind::refused, fmt::format("Failed to decode {} token key: {}", label, crypto::kBadKeyLength));
+    return std::move(*key);
+}
+
+// A new key written over a stored secret that is no key, as the base64 text keychain_key reads.
+// Nothing is deleted first: until the store has taken the new key, the old secret stays, and a
+// store that will not take it is reported as such.
+Result<std::string> replace_key(CredentialStore& keychain, std::string_view user, std::string_view label) {
+    auto entry = CredentialEntry::open(keychain, kCredentialService, user);
+    if (!entry) return entry_failure(entry.error().error_kind(), entry.error().text());
+
+    auto key = crypto::random_bytes(crypto::kKeySize);
+    if (!key) return store_failure(ErrorKind::internal, label, key.error());
+
+    auto stored = entry->set_password(crypto::base64_encode(*key));
+    if (!stored) return store_failure(stored.error().error_kind(), label, stored.error().text());
     return std::move(*key);
 }
 
@@ -39,10 +62,8 @@
     auto key = read_key(keychain, user, label, when_missing);
     // A stored key that is no key opens nothing, so a writer may put a new one in its place; a
     // store that failed to answer keeps its key.
-    if (!key && when_missing == WhenMissing::Make && key.error().kind == ErrorKind::refused) {
-        if (auto entry = CredentialEntry::open(keychain, kCredentialService, user)) (void)entry->delete_credential();
-        key = read_key(keychain, user, label, when_missing);
-    }
+    if (!key && when_missing == WhenMissing::Make && key.error().kind == ErrorKind::refused)
+        key = replace_key(keychain, user, label);
     if (!key) return std::unexpected(std::move(key.error().text));
     return std::move(*key);
 }
